Make a failing HomeKey case report only its own failure. Today, when cases run in one process and an expected reply never reaches the fake shell, the sent-or-posted check reads whatever an earlier case left behind. When too many replies arrive, only the last one is examined.

Two locals can also go away while another thread still uses them: one while the fake shell starts up, the other when a failed ASSERT ends the test early. Each case should start with no recorded replies, check every reply it expected or received in excess, and keep shared state alive long enough.

The fake shell records replies in three atomics: g_nReplies, g_lLastReply and g_bLastWasSent. The CFakeShell constructor sets the first two to 0 but leaves g_bLastWasSent alone, so that flag keeps the value of the last reply any earlier case received. At the end, the test compares the count with EXPECT_EQ and carries on, so with a missing reply it still compares g_bLastWasSent with c.bSent. That comparison then says something about an earlier case.

Suppose the cases run in order in one process and behaviour 1 sends no reply. The count check fails with 0 against 1 and the reply check fails with 0 against 2, but the sent check passes, because behaviour 0 left the flag true. If behaviour 3 sends no reply instead, the flag is false from the posted reply of behaviour 2, and the report claims that a reply was posted although none came. Once each case starts with an empty record, both situations give just one failure about replies: the count, 0 against 1.

Resetting g_bLastWasSent to false next to the other two would be the shortest remedy, but false is not neutral: it means "posted", which is exactly what behaviour 2 expects. A missing reply would still pass that check. I prefer to store each reply as a pair of its lParam and its sent flag in a vector, and to compare only entries that exist. No detail can then outlive its reply, and no value has to stand for "nothing received".

The vector also helps when there are too many replies. If behaviour 3 first posted reply 1 and then sent reply 2, the present checks would report a count of 2 against 1 and then find the last reply correct. With the full record, the first entry fails too, with 1 against 2 and false against true, which points at the stray message. The comparison stays under the nReplies condition, because the fields for behaviours -1 and 4 describe no reply; an unexpected reply there is still caught by the count.

A vector is not safe to share without a lock, since the shell's thread appends while the test's thread polls in WaitUntil. A mutex guards the append, the clearing and the copy that the test reads. InSendMessage is still called inside FakeShellProc while the message is being handled, so its answer keeps its meaning. The details and the count now become visible together, so the old rule of storing details before raising the count is no longer needed.

The first lifetime problem is in the constructor. The promise is a local there, and the thread's lambda captures it by reference. future.get() can return as soon as the value is ready, while set_value is still executing on the shell's thread. The constructor can then finish and destroy the promise under that call. Moving the promise into the lambda ties it to the thread, which the destructor joins. The lambda then needs only this besides the promise, and it must be mutable because set_value is not const. Waiting for a second signal would just move the same question to another object.

The second problem is the order of harness and hWnd in the test body. Locals are destroyed in reverse order, so hWnd goes first, and the harness's destructor is what stops a program that still runs. If the wait for the window runs out, ASSERT_TRUE returns from the test while the program may yet reach the assignment in m_onInit, which would write to a dead stack slot. Declaring hWnd before harness closes this for every early return after Start. The fake shell is declared ahead of both, so it still outlives the program that may be sending to it.

The six existing cases are the right coverage, and their expected values stay as they are. Every check that fails today on a wrong count, reply value or delivery still makes the test fail. The lifetime fixes are hard to pin down with a deterministic test, because they concern a narrow race and a failure path, so I rely on ownership and declaration order there and explain both in comments.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "window/JxMessages.h"
 #include "JxSettings.h"
@@ -14,23 +17,31 @@
 
 using jxtest::CHarness;
 
-// What the fake shell received.
-std::atomic<int> g_nReplies{0};
-// Atomic, like its neighbours, because the shell's thread writes it while the test's thread reads
-// it.
-std::atomic<LPARAM> g_lLastReply{0};
-std::atomic<bool> g_bLastWasSent{false};
+struct ShellReply
+{
+    LPARAM lReply;
+    bool bSent;
+};
+
+// What the fake shell received in the running case, oldest first. The shell's thread adds to it
+// while the test's thread reads it, so every access holds the lock.
+std::mutex g_lockReplies;
+std::vector<ShellReply> g_replies;
+
+std::vector<ShellReply> GetReplies()
+{
+    std::lock_guard<std::mutex> lock(g_lockReplies);
+    return g_replies;
+}
 
 LRESULT CALLBACK FakeShellProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == JX_WM_CLICKMKEY_REPLY) {
-        // The reply's details are stored before the count goes up, so a test that has seen the
-        // count can read them.
-        g_lLastReply = lParam;
         // InSendMessage is true only while a message sent from another thread is being handled,
         // which tells a sent reply from a posted one.
-        g_bLastWasSent = InSendMessage() != FALSE;
-        ++g_nReplies;
+        const bool bSent = InSendMessage() != FALSE;
+        std::lock_guard<std::mutex> lock(g_lockReplies);
+        g_replies.push_back({lParam, bSent});
         return 0;
     }
     return DefWindowProcW(hWnd, msg, wParam, lParam);
@@ -41,13 +52,16 @@
 public:
     CFakeShell()
     {
-        g_nReplies = 0;
-        g_lLastReply = 0;
+        {
+            std::lock_guard<std::mutex> lock(g_lockReplies);
+            g_replies.clear();
+        }
         std::promise<HWND> ready;
         auto future = ready.get_future();
         // The window is created on the thread that runs the loop, since messages go to the queue
-        // of the thread that made the window.
-        m_thread = std::thread([&] {
+        // of the thread that made the window. The thread owns the promise, because the constructor
+        // can return while set_value is still running.
+        m_thread = std::thread([this, ready = std::move(ready)]() mutable {
             WNDCLASSW wc = {};
             wc.lpfnWndProc = FakeShellProc;
             wc.lpszClassName = u"SpineFakeShell";
@@ -100,8 +114,10 @@
     const HomeKeyCase& c = GetParam();
     CFakeShell shell;
     ASSERT_NE(shell.m_hWnd, nullptr);
+    // Declared before the harness, whose destructor stops a program that still runs: until then the
+    // program may write it, even when a failed ASSERT has ended the test early.
+    std::atomic<HWND> hWnd{nullptr};
     CHarness harness;
-    std::atomic<HWND> hWnd{nullptr};
     ASSERT_TRUE(harness.Start([&] {
         CProbeApp app;
         CProbeWnd wnd;
@@ -139,16 +155,19 @@
     } else {
         ASSERT_TRUE(harness.WaitIdle());
         if (c.nReplies)
-            CHarness::WaitUntil([&] { return g_nReplies.load() >= c.nReplies; });
+            CHarness::WaitUntil([&] { return GetReplies().size() >= static_cast<size_t>(c.nReplies); });
         EXPECT_TRUE(harness.IsRunning());
     }
     // Once the shell's thread is idle an unexpected extra reply has been counted too, so the
     // comparison also catches too many.
     ASSERT_TRUE(harness.WaitThreadIdle(shell.m_dwThreadId));
-    EXPECT_EQ(g_nReplies.load(), c.nReplies);
+    const std::vector<ShellReply> replies = GetReplies();
+    EXPECT_EQ(replies.size(), static_cast<size_t>(c.nReplies));
     if (c.nReplies) {
-        EXPECT_EQ(g_lLastReply.load(), c.lReply);
-        EXPECT_EQ(g_bLastWasSent.load(), c.bSent);
+        for (const ShellReply& reply : replies) {
+            EXPECT_EQ(reply.lReply, c.lReply);
+            EXPECT_EQ(reply.bSent, c.bSent);
+        }
     }
     if (!c.bQuits) {
         EXPECT_EQ(SendMessageW(hWnd, WM_APP + 20, 0, 0), c.bReleasesBackBuffer ? 0 : 1);
